The DDS loading tests hold each loaded texture as a raw pointer and give it back with a manual Release() at the end of its checks. In the cube map case, a failed type check or a failed lock leaves the test before that call, so the texture leaks just when something is already wrong. The 2D checks also repeat the same downcast each time they read a level. Please make the texture's release automatic in these tests, whichever way the test body ends, and make reading a level free of casts, with the present checks kept.

Load in DdsTest returns the IDirect3DBaseTexture9* that QVImage::LoadDDSTexture produces, and that pointer carries a reference the test has to drop. Nothing in the return type says so. Each test instead ends its checks with texture->Release(), and two of the three tests do this twice, because they load a second picture into the same variable. The ownership rule therefore lives in five hand-written calls.

The cube map case shows why this matters. After the null check come two more fatal assertions, ASSERT_EQ on GetType() and ASSERT_EQ on LockRect. A failing ASSERT returns from the test body, so either of them skips the Release() at the bottom. In the other places the only ASSERT after a load is the null check, and when that fails there is nothing to release. The leak is thus confined to the cube map today, but any ASSERT added after a load elsewhere would create the same one.

The second awkwardness is the cast. Level takes an IDirect3DTexture9*, while Load hands out the base type, so each of the four calls to Level wraps its argument in static_cast<IDirect3DTexture9*>(texture). That cast says nothing about the check being made, and in two places it makes the expression long enough to wrap onto a second line. It belongs in Level, which is the function that needs the 2D interface.

I give the reference an owner: a std::unique_ptr over IDirect3DBaseTexture9 whose deleter calls Release(), under the alias TexturePtr. Load returns it, so a test cannot receive the texture without also receiving the duty to release it. The default deleter would be wrong here, because these are reference-counted COM objects and the destructor of IUnknown is protected. A deleter that calls Release() is the smallest thing that fits, and the standard library supplies the rest through <memory>.

I considered two alternatives. Turning the ASSERTs in the cube map case into EXPECTs would remove the early returns, but the test would then cast a texture of the wrong type or read through a null pBits after a failed lock, so those checks have to stay fatal. Keeping the texture in a fixture member and releasing it in a TearDown override would also work. However, it needs an override that calls the base version in the right order, and it handles only one texture at a time unless Load releases the previous one. A local owner has neither problem.

Order of destruction deserves a check, because ImageTest resets the hub, and with it the device, in TearDown. Locals of a test body are destroyed when the body returns, whether normally or through an ASSERT, and that happens before TearDown runs. The texture therefore always goes back while the device still exists, which is the order that the manual calls give on the successful path.

I also give each picture its own const variable instead of reusing texture: single and pair for the compressed files, plain and cubeMap for the uncompressed ones. This does change one detail, since the first texture now lives until the end of the body and no longer goes away before the second load. Both loads write t.dds, but the reader takes in the whole file and returns a managed texture, so the first texture should not depend on the file once it is loaded. By the time the second load starts, the checks on the first texture have finished as well.

As an example, take the 2x2 cube file, with 0xFE00 in the second caps word and six faces of 16 bytes. When it loads correctly, byte 7 of face 5 reads as 5 and the texture is released once, under the present lines and the new ones alike. Suppose instead that the reader returned a 2D texture for it. At present ASSERT_EQ(texture->GetType(), D3DRTYPE_CUBETEXTURE) fails, the body returns and Release() is never reached. With cubeMap as the owner the same assertion fails in the same way, and the deleter releases the texture on the way out.

The ordinary case gives the same result as before. For the 4x4 DXT1 file with a level count of 0, the test still expects one level, a width of 4 and the 8 bytes of kDxt1Block from level 0. The only difference is that the call reads Level(single, 0, 8). Inside Level the base pointer is cast once, and the lock, copy and unlock go through that typed pointer. The cast is still unchecked, so the comment on Level now says that it expects a 2D texture. The cube map test keeps its own cast, because it locks by face and does so only after confirming the type.

No new test case is needed, since this concerns how the tests hold their textures and not what the reader does. What has to hold is that the present expectations survive intact: the level counts, the sizes, the byte comparisons, the cube type and the decoded colours all keep their values. The null checks can stay as ASSERT_NE against nullptr, because a unique_ptr compares with nullptr directly.

@@ -9,6 +9,8 @@
 
 #include <png.h>
 
+#include <memory>
+
 namespace {
 
 using Quorvane::QVImage;
@@ -21,23 +23,31 @@
 // Colour 0 pure red, colour 1 pure blue; first row red, the rest blue.
 const Bytes kDxt1Block = {0x00, 0xF8, 0x1F, 0x00, 0x00, 0x55, 0x55, 0x55};
 
+// Drops the test's reference when the pointer goes out of scope, also after a failed ASSERT.
+struct TextureRelease {
+    void operator()(IDirect3DBaseTexture9* texture) const { texture->Release(); }
+};
+using TexturePtr = std::unique_ptr<IDirect3DBaseTexture9, TextureRelease>;
+
 // Copies straight from the start of the locked level and ignores the pitch, so ask for one row
 // only, or for rows known to lie back to back. The lock is checked with EXPECT because ASSERT
-// can't be used in a function that returns a value.
-Bytes Level(IDirect3DTexture9* texture, UINT level, size_t bytes) {
+// can't be used in a function that returns a value. The texture must be a 2D one: the cast is
+// not checked.
+Bytes Level(const TexturePtr& texture, UINT level, size_t bytes) {
+    auto* flat = static_cast<IDirect3DTexture9*>(texture.get());
     D3DLOCKED_RECT locked{};
-    EXPECT_EQ(texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+    EXPECT_EQ(flat->LockRect(level, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
     const auto* first = static_cast<const uint8_t*>(locked.pBits);
     Bytes out(first, first + bytes);
-    texture->UnlockRect(level);
+    flat->UnlockRect(level);
     return out;
 }
 
 class DdsTest : public ImageTest {
 protected:
-    IDirect3DBaseTexture9* Load(const Bytes& file) {
+    TexturePtr Load(const Bytes& file) {
         width = height = 0;
-        return QVImage::LoadDDSTexture(File("t.dds", file).c_str(), &width, &height);
+        return TexturePtr(QVImage::LoadDDSTexture(File("t.dds", file).c_str(), &width, &height));
     }
     int32_t width = 0;
     int32_t height = 0;
@@ -48,12 +58,11 @@
     // which must come back unchanged.
     Bytes file = DdsHeader(4, 4, 0, 4, kDxt1, 0, 0, 0);
     file.insert(file.end(), kDxt1Block.begin(), kDxt1Block.end());
-    IDirect3DBaseTexture9* texture = Load(file);
-    ASSERT_NE(texture, nullptr);
-    EXPECT_EQ(texture->GetLevelCount(), 1u);
+    const TexturePtr single = Load(file);
+    ASSERT_NE(single, nullptr);
+    EXPECT_EQ(single->GetLevelCount(), 1u);
     EXPECT_EQ(width, 4);
-    EXPECT_EQ(Level(static_cast<IDirect3DTexture9*>(texture), 0, 8), kDxt1Block);
-    texture->Release();
+    EXPECT_EQ(Level(single, 0, 8), kDxt1Block);
 
     Bytes two = DdsHeader(4, 4, 2, 4, kDxt5, 0, 0, 0); // levels of 4x4 and 2x2
     // A DXT5 block takes 16 bytes and the 2x2 level still fills a whole one, so 32 bytes cover
@@ -61,12 +70,10 @@
     for (int i = 0; i < 32; ++i) {
         two.push_back(static_cast<uint8_t>(i));
     }
-    texture = Load(two);
-    ASSERT_NE(texture, nullptr);
-    EXPECT_EQ(texture->GetLevelCount(), 2u);
-    EXPECT_EQ(Level(static_cast<IDirect3DTexture9*>(texture), 1, 16),
-              Bytes(two.end() - 16, two.end()));
-    texture->Release();
+    const TexturePtr pair = Load(two);
+    ASSERT_NE(pair, nullptr);
+    EXPECT_EQ(pair->GetLevelCount(), 2u);
+    EXPECT_EQ(Level(pair, 1, 16), Bytes(two.end() - 16, two.end()));
 }
 
 TEST_F(DdsTest, PlainColourRowsFollowThePitchAndCubeMapsHoldSixFaces) {
@@ -74,13 +81,11 @@
     for (uint8_t i = 0; i < 16; ++i) {
         file.push_back(i);
     }
-    IDirect3DBaseTexture9* texture = Load(file);
-    ASSERT_NE(texture, nullptr);
+    const TexturePtr plain = Load(file);
+    ASSERT_NE(plain, nullptr);
     // The pixels start after the 128-byte header. Two pixels of 4 bytes make a row of 8, so only
     // the top row is compared and the pitch doesn't matter.
-    EXPECT_EQ(Level(static_cast<IDirect3DTexture9*>(texture), 0, 8),
-              Bytes(file.begin() + 128, file.begin() + 136));
-    texture->Release();
+    EXPECT_EQ(Level(plain, 0, 8), Bytes(file.begin() + 128, file.begin() + 136));
 
     // The second caps word is what turns the same 2x2 format into a cube map. Six faces of 16
     // bytes follow, each filled with its own number, so reading 5 from the last face shows it came
@@ -89,15 +94,14 @@
     for (uint8_t face = 0; face < 6; ++face) {
         cube.insert(cube.end(), 16, face);
     }
-    texture = Load(cube);
-    ASSERT_NE(texture, nullptr);
-    ASSERT_EQ(texture->GetType(), D3DRTYPE_CUBETEXTURE);
-    auto* faces = static_cast<IDirect3DCubeTexture9*>(texture);
+    const TexturePtr cubeMap = Load(cube);
+    ASSERT_NE(cubeMap, nullptr);
+    ASSERT_EQ(cubeMap->GetType(), D3DRTYPE_CUBETEXTURE);
+    auto* faces = static_cast<IDirect3DCubeTexture9*>(cubeMap.get());
     D3DLOCKED_RECT locked{};
     ASSERT_EQ(faces->LockRect(D3DCUBEMAP_FACES(5), 0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
     EXPECT_EQ(static_cast<const uint8_t*>(locked.pBits)[7], 5);
     faces->UnlockRect(D3DCUBEMAP_FACES(5), 0);
-    texture->Release();
 }
 
 TEST_F(DdsTest, WithoutDxtSupportD3DXDecodesTheBlocks) {
@@ -106,16 +110,15 @@
     QV.capabilities.dxt[3] = 0;
     Bytes file = DdsHeader(4, 4, 1, 4, kDxt1, 0, 0, 0);
     file.insert(file.end(), kDxt1Block.begin(), kDxt1Block.end());
-    IDirect3DBaseTexture9* texture = Load(file);
+    const TexturePtr texture = Load(file);
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(width, 4);
     EXPECT_EQ(height, 4);
-    const Bytes pixels = Level(static_cast<IDirect3DTexture9*>(texture), 0, 4 * 4 * 4);
+    const Bytes pixels = Level(texture, 0, 4 * 4 * 4);
     // Decoded pixels are in blue, green, red, alpha order: the first is the block's red, the last
     // its blue.
     EXPECT_EQ(Bytes(pixels.begin(), pixels.begin() + 4), (Bytes{0, 0, 255, 255}));
     EXPECT_EQ(Bytes(pixels.end() - 4, pixels.end()), (Bytes{255, 0, 0, 255}));
-    texture->Release();
 }
 
 Bytes Truncated(Bytes bytes, size_t drop) {
